A class in path.csv can name its lesson folder relative to the class files, such as `lessons\french`, or with forward slashes, such as `D:/lessons`. The student can then log in, but the lesson folder never matches the one the lesson runs from, so no lesson or capture log is kept. Please let both spellings work. When the lesson folder is relative, take it and a relative records folder from the folder that holds the class files, so that a school can move that tree or map it under another drive letter. Classes that keep logs today must keep them in the same place.

`StudentLogin` copies the class's lesson folder into `s.lessonFolder` exactly as path.csv spells it. `InLessonFolder` then compares it with the current folder, using `CompareStringOrdinal` on two strings that each end in a backslash. The system reports the current folder as a full path with backslashes, so a lesson folder in any other spelling cannot be equal to it. That comparison only ignores case; it does not understand paths.

Take class files in `S:\class\` and a record with `lessons\french` and `logs\french`. While a lesson runs from `S:\class\lessons\french`, the present code compares `S:\class\lessons\french\` with `lessons\french\` and answers false. A record with `D:/lessons` fails in the same way, because `D:\lessons\` is compared with `D:/lessons\`. The log writers probably treat a false answer as a normal reason to write nothing, so the teacher sees no message and finds no logs.

I want to resolve the folder once, at login, where both the record and the folder of the class files are at hand. A new helper, `FullFolder`, joins the folder to a starting folder and passes the result to `GetFullPathNameW`, which turns forward slashes into backslashes and resolves `.` and `..`. The joining is done by `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left, so `D:/lessons` does not end up under `S:\class\`. With this, the first example is stored as `S:\class\lessons\french\` and the second as `D:\lessons\`, and both compare equal to the current folder.

Resolving inside `InLessonFolder` instead would be worse. By then the current folder is the lesson's own, so a relative folder would be resolved against the very folder it is meant to be checked against. If the `Records` setting is itself relative, its meaning would also depend on the moment of the call. Resolving at login uses the current folder of start-up, the same one that a relative `Records` setting has just been read from. I also considered `std::filesystem::equivalent`, but it needs file system access at each check, and it would still need a full path for the relative case.

The records folder needs more care. Today a relative records folder beside a full lesson folder does work: the log's path stays relative, and logs are kept only while the current folder is the lesson folder, so the files land below the lesson folder. Resolving every relative records folder from the class files would move those logs. I therefore resolve it from the class files only when the lesson folder is not absolute. Such a class cannot have passed the comparison before, so it has no existing logs to preserve. In the first example the records folder becomes `S:\class\logs\french\`, while a class with an absolute lesson folder still gets `WithBackslash` of its records folder as written.

Some spellings sit between the two cases. A folder such as `\lessons` has no drive, so `is_absolute` is false on Windows, and the join gives it the drive of the class files. A lesson folder that matches today is already in the form the system uses for the current folder, so `GetFullPathNameW` should return it unchanged. If that call fails, the helper falls back to the folder as written with its backslash, which is what the comparison uses now.

Because `FullFolder` returns the folder with its backslash, `InLessonFolder` no longer has to add one to `s.lessonFolder` and can refer to the stored string directly. The test for an empty lesson folder stays, since it covers a run in which no class was looked up. The field's comment in `LoginState` should state the new form, because the comparison now relies on it.

A test should pin down four records: both folders relative, a lesson folder with forward slashes, a lesson folder containing `..`, and a full lesson folder with a relative records folder. The first three should now produce a log, and in the first it should lie below the folder of the class files. The fourth should still write below the lesson folder, which guards the compatibility rule.

@@ -30,7 +30,7 @@
     std::u16string login;                // the login typed (kept for the run)
     std::u16string className;
     int mode = 0;                        // 0: no logs
-    std::wstring lessonFolder;
+    std::wstring lessonFolder;           // a full path with its backslash, to compare with the current folder
     std::wstring recordsFolder;          // with its backslash
     std::string note;
     records::CaptureState capture;
@@ -142,13 +142,28 @@
     return folder;
 }
 
+// A folder of a class record as a full path with its backslash: a relative one is taken from the folder
+// `from`, and forward slashes, "." and ".." are resolved, as the system names the current folder. One that
+// the system cannot resolve stays as it is written.
+std::wstring FullFolder(const std::wstring& from, const std::wstring& folder) {
+    const std::wstring joined = (std::filesystem::path(from) / std::filesystem::path(folder)).wstring();
+    const DWORD room = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return WithBackslash(folder);
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(joined.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return WithBackslash(folder);
+    full.resize(n);
+    return WithBackslash(full);
+}
+
 // Logs are kept only while lessons run from the class's lesson folder.
 bool InLessonFolder() {
     const LoginState& s = Login();
     wchar_t current[MAX_PATH + 1] = {};
     const DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
     if (n == 0 || n >= MAX_PATH) return false;
-    std::wstring a = WithBackslash(current), b = WithBackslash(s.lessonFolder);
+    const std::wstring a = WithBackslash(current);
+    const std::wstring& b = s.lessonFolder;
     return !s.lessonFolder.empty() &&
            CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
@@ -317,8 +332,14 @@
             LoginMessage(IDS_CLASS_NOT_FOUND);
             return 0;
         }
-        s.lessonFolder = ToW(c->lessonFolder);
-        s.recordsFolder = WithBackslash(ToW(c->recordsFolder));
+        // A relative lesson folder is taken from the folder of the class files, and a relative records folder
+        // with it. Beside a full lesson folder the records folder stays as written: a relative one then lies
+        // below the lesson folder, which is the current folder whenever a log is kept.
+        const std::wstring lessons = ToW(c->lessonFolder);
+        const std::wstring logs = ToW(c->recordsFolder);
+        const bool besideClassFiles = !std::filesystem::path(lessons).is_absolute();
+        s.lessonFolder = FullFolder(records, lessons);
+        s.recordsFolder = besideClassFiles ? FullFolder(records, logs) : WithBackslash(logs);
         s.note = base::NarrowAnsi(c->note);
         return 1;
     } catch (...) {
